When a scene cannot be read, the message leaves out facts the program already has. A file over the limit is refused without its size, so the user has to guess a new value for --max-scene-bytes. A read that fails partway gives only the system's error text, not how far it got. A closed or non-blocking standard input gets a bare system phrase that is hard to act on. Messages should state the known size or the bytes that arrived, and explain those two standard input cases. Existing wording should stay as the start of each message, and what is accepted or refused must not change.

`read_scene_text` already knows more than it tells. For a regular file it calls `fstat` and compares `st_size` with `max_bytes`, and when the file is too big it returns `too_large(path, max_bytes)`. Besides the path, that function receives only the limit, so the limit is the only size its message can give. The size that caused the refusal is dropped at the moment the user needs it, because the same message advises raising `--max-scene-bytes` without saying to what.

Take a regular file of 25 bytes and a limit of 10. Today the reason reads "the scene is larger than 10 bytes (--max-scene-bytes raises the limit)". I want that text to stay and to be followed by "; the file has 25 bytes". The user can then pick a sufficient limit at once, or see that the wrong file was named. Keeping the old sentence whole and putting the new fact behind it also means that a script or test that looks for the present wording still finds it.

A pipe is different, because nobody knows its full size. Reading goes on only while `text.size() <= max_bytes`, and it takes at most one byte past the limit. With the same limit of 10 and 25 bytes sent, 11 bytes are held when the scene is refused. Presenting 11 as the size would be wrong and would lead the user to a limit that fails again. So this case says "reading stopped after 11 bytes, so the full size is not known". The same wording fits a regular file whose stated size was within the limit but which delivered more, since its stated size has proved unreliable.

The two refusals therefore need different endings, and I let `too_large` take the ending as a string. The alternative is to pass it a size and a flag and let it choose, but each call site already knows which situation it is in, so the choice would only be made twice. The shared part, with the limit and the option name, stays in one place.

Next is a read that breaks off. The error number is saved and turned into text with `std::strerror`, and that is the whole reason given. A failing disk after 65536 bytes and one that fails on the first read look the same. `text` keeps what was appended before the error, so the count is at hand: the reason becomes, for example, "Input/output error after 65536 bytes". If the file states a larger size, that follows in brackets, as in "(the file's size is 200000 bytes)". When nothing has arrived I leave the system's text alone, so a directory named as the scene, which typically fails on its first read, still gives just "Is a directory".

The out-of-memory message already counts bytes, so it can share the same helper. It keeps "out of memory after N bytes", including the case where N is 0, and gains the file's size when that is larger than N. This tells the user whether memory ran out near the end or near the start. The check for zero bytes therefore belongs with the read error and not in the helper, otherwise "after 0 bytes" would vanish from the memory message.

To have the size in all these places, I keep it in a variable declared before the `try`, since the `catch` block and the code after it need it too. It stays 0 when `fstat` fails or the descriptor is not a regular file. The early refusal then becomes `stated_size > max_bytes`. That is equivalent to the present condition: 0 is never greater than an unsigned limit, so pipes and failed `fstat` calls still go on to the read, and a regular file is compared by the same number as before. Some regular files, such as those under /proc, state 0 bytes and still deliver data. That is why the size is mentioned only when it exceeds what came; otherwise a message could claim more bytes read than the file has.

I also want the size worded as a separate fact, not as "65536 of 200000". Standard input can be a regular file whose offset has already moved, and then the bytes read here are not counted from the start of the file. Two independent statements remain true in that situation.

Standard input has two errors whose system text is of little help. If the program is started with it closed, `read` sets `EBADF`, and the user sees "Bad file descriptor" without having opened any descriptor. If it is non-blocking and empty for the moment, `EAGAIN` gives something like "Resource temporarily unavailable". I add a short explanation for both, only when the path is "-", because there the descriptor comes from whoever started the program. A named scene is opened here for reading and without a non-blocking flag, so neither explanation would fit it. I do not retry on `EAGAIN`; that would alter behaviour, and this work is about what the message says.

Tests should pin the 25-byte file and the 25-byte pipe against a limit of 10, each with its own ending, and a file of exactly 10 bytes that is still accepted. A directory should keep its present message, and a run with standard input closed should show the explanation. A read error halfway is harder to provoke, but a non-blocking pipe that holds a few bytes and stays open for writing reaches that path and shows both the count and the explanation. The exit status stays as it is, because every message still goes through `cannot_read`.

@@ -2,8 +2,9 @@
  * Loads a scene into memory under a byte limit and identifies the file it came from.
  * read_scene_text opens the path, or borrows standard input, and refuses a regular file by its
  * stated size before read_up_to loops over read. Pipes and devices are judged by how many bytes
- * have arrived instead. scene_file does not depend on the reading and looks at the path or at
- * standard input itself.
+ * have arrived instead. The message for a scene that is too large, or whose reading broke off,
+ * gives the size or the byte count that is known. scene_file does not depend on the reading and
+ * looks at the path or at standard input itself.
  */
 #include "input.hpp"
 
@@ -26,12 +27,36 @@
     return io_failure("cannot read " + shown(path) + ": " + why);
 }
 
-Failure too_large(const std::string& path, uint64_t max_bytes) {
+// found tells what is known of the real size, which helps in choosing a new limit.
+Failure too_large(const std::string& path, uint64_t max_bytes, const std::string& found) {
     return cannot_read(path, "the scene is larger than " + std::to_string(max_bytes) +
-                                 " bytes (--max-scene-bytes raises the limit)");
+                                 " bytes (--max-scene-bytes raises the limit); " + found);
 }
 
-// Appends what fd has, up to one byte past the limit; 0 or the errno.
+// How far reading got, to follow the reason why it stopped. The stated size is given only when
+// it is more than what came: it is 0 for pipes, and files under /proc state 0 as well.
+std::string how_far(uint64_t got, uint64_t stated_size) {
+    std::string progress = " after " + std::to_string(got) + " bytes";
+    if (stated_size > got)
+        progress += " (the file's size is " + std::to_string(stated_size) + " bytes)";
+    return progress;
+}
+
+Failure read_failed(const std::string& path, int error, uint64_t got, uint64_t stated_size) {
+    std::string why = std::strerror(error);
+    // Before the first byte there is no progress to tell.
+    if (got > 0) why += how_far(got, stated_size);
+    // Standard input was set up by whoever started the program, and for these two errors the
+    // system's text does not say what is wrong with it.
+    if (path == "-") {
+        if (error == EBADF) why += "; it is closed or not open for reading";
+        if (error == EAGAIN) why += "; it is non-blocking and had no data ready";
+    }
+    return cannot_read(path, why);
+}
+
+// Appends what fd has, up to one byte past the limit; 0 or the errno. After an error text still
+// holds what had arrived, so that the message can count it.
 int read_up_to(int fd, uint64_t max_bytes, std::string& text) {
     char chunk[65536];
     while (text.size() <= max_bytes) {
@@ -58,23 +83,31 @@
     if (fd < 0) return cannot_read(path, std::strerror(errno));
     struct stat st {};
     int error = 0;
+    // The size of a regular file; 0 for anything else and when fstat fails.
+    uint64_t stated_size = 0;
     try {
+        if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
+            stated_size = static_cast<uint64_t>(st.st_size);
         // A file that says it is too large is refused before reading.
-        if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-            static_cast<uint64_t>(st.st_size) > max_bytes) {
+        if (stated_size > max_bytes) {
             // Standard input was not opened here, so it is left open.
             if (!standard) close(fd);
-            return too_large(path, max_bytes);
+            return too_large(path, max_bytes,
+                             "the file has " + std::to_string(stated_size) + " bytes");
         }
         error = read_up_to(fd, max_bytes, text);
     } catch (const std::bad_alloc&) {
         if (!standard) close(fd);
-        return cannot_read(path, "out of memory after " + std::to_string(text.size()) + " bytes");
+        return cannot_read(path, "out of memory" + how_far(text.size(), stated_size));
     }
     if (!standard) close(fd);
     // Uses the saved error, because close may have changed errno since.
-    if (error != 0) return cannot_read(path, std::strerror(error));
-    if (text.size() > max_bytes) return too_large(path, max_bytes);
+    if (error != 0) return read_failed(path, error, text.size(), stated_size);
+    // Reading stops just past the limit, so the count is not the size of the scene.
+    if (text.size() > max_bytes)
+        return too_large(path, max_bytes,
+                         "reading stopped after " + std::to_string(text.size()) +
+                             " bytes, so the full size is not known");
     return {};
 }
 
